A skinned dialog has no caption, so its body is the only thing to drag it by. Today a dialog sized to a bitmap larger than the work area opens with its top left corner off it. One dropped behind the task bar, or stranded by a smaller screen or a moved task bar, is not brought back. Oversized dialogs should open at the work area's top left edges. After a body drag, at least 40 pixels each way should stay on the work area. After a screen or work area change, the dialog should move fully back, unless minimised. Its size should not change.

The opening code in OnInitDialog centres the dialog with plain arithmetic: half of the difference between the work area and the bitmap is added to area.left and area.top. That works while the bitmap fits. When it does not, the difference is negative, so the window starts to the left of the work area or above it. With a work area of 800 by 572 at the origin and a bitmap of 1000 by 700, the present expressions give left -100 and top -64. The top left corner is then outside the work area, together with any control placed there.

The second gap is in dragging. When m_bDragByBody is set and only the left button is down, OnMouseMove sends WM_NCLBUTTONDOWN with HTCAPTION, and the system's move loop runs inside that SendMessageA call. Nothing looks at the result afterwards. Take a work area that ends at y 740 on a screen 768 pixels high, with the task bar below it. A user who grabs a 400 by 300 dialog five pixels below its top edge and releases at y 750 leaves its top at 745. All of it then lies below the work area, behind a task bar that normally stays on top, with no body left to grab.

The third gap is that the work area can change while the dialog is open. The switch answers WM_ERASEBKGND and WM_MOUSEMOVE and sends everything else to the default branch. A lower resolution or a task bar moved to another edge therefore gets no response from this class. The system may move some windows itself, but I do not want to depend on that for a window that has no caption.

All three cases need the same calculation on each axis: limit a start position so that a given number of pixels stays between two bounds. I put that in FitAxis, with the count as its keep parameter, capped at the window's length. If the bounds conflict because the window is larger than the area, the lower bound is applied last and wins, so the window starts at the left or top edge. For the 1000 by 700 bitmap this gives 0 and 0 instead of -100 and -64. A bitmap that fits keeps its centred position, because half of a non-negative difference already lies within the bounds.

I considered requiring the whole dialog to be inside the work area after a drag as well, since that would need only one rule. It would be too strict: users push windows partly off the edge on purpose, and a dialog dropped across two monitors would jump entirely onto one of them. So a drop only has to leave kGrip pixels, 40, inside the area on each axis. The dialog dropped at top 745 moves to 700, and its horizontal position stays if it already satisfies the rule. A screen change is not the user's choice of position, so there INT_MAX is passed as keep, which the cap turns into the full length. A 400 by 300 dialog at 850, 650 goes to 400, 272 when the work area becomes 800 by 572.

For the drop I check directly after SendMessageA returns, not on WM_EXITSIZEMOVE. When the user has chosen to drag outlines only, I am not sure that the final position is already applied when that message arrives. Once the call returns, the move loop is over and GetWindowRect gives the position that counts. If the dialog is destroyed during the loop, GetWindowRect probably fails, and KeepOnWorkArea then returns without doing anything.

For the screen I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first can arrive before the task bar has taken its new place, and the second then corrects the result. Other settings changes are ignored. Both cases return false, so default processing still follows. LauncherDialog derives from this class; if it overrides OnMessage, it still has to be checked that it passes these messages on, as it probably must for the background already.

A minimised window needs an exception. Its rectangle is parked far outside the monitors, so moving it would disturb the icon position and not help the restored window. KeepOnWorkArea therefore returns early on IsIconic. It also calls SetWindowPos only when the position really changes, with flags that leave size, z-order and activation alone. A normal drag thus ends without an extra move.

A test should pin down that a fitting bitmap still opens at the same centred position, and that an oversized one opens at the work area's left and top. It can place the window out of reach, send WM_DISPLAYCHANGE, and expect the whole window inside the area with its size unchanged. WM_SETTINGCHANGE with another wParam should leave the window where it is. The drop rule can be tested without a real drag if a derived dialog answers WM_NCLBUTTONDOWN by moving itself below the work area, after which 40 pixels should be back inside.

@@ -4,6 +4,39 @@
 #include "skin/SkinBitmap.h"
 #include "win/ScopedGdi.h"
 #include "win/WorkArea.h"
+
+#include <limits.h>
+
+// What must stay on the work area, each way, of a dialog the user drops:
+// enough to grab it by again.
+static const int kGrip = 40;
+
+// The position nearest to `start` at which `keep` of the window's `length`
+// pixels (all of them when `keep` is larger) lie between `low` and `high`.
+// A window that cannot fit starts at `low`.
+static int FitAxis(int start, int length, int low, int high, int keep) {
+    if (keep > length)
+        keep = length;
+    if (start > high - keep)
+        start = high - keep;
+    if (start < low + keep - length)
+        start = low + keep - length;
+    return start;
+}
+
+// Moves `window` no further than it takes to have `keep` pixels of it, each
+// way, on the work area of its monitor. Its size stays.
+static void KeepOnWorkArea(HWND window, int keep) {
+    RECT frame;
+    // A minimised window is parked outside the monitors on purpose.
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    RECT area = WorkAreaOf(window);
+    int left = FitAxis(frame.left, frame.right - frame.left, area.left, area.right, keep);
+    int top = FitAxis(frame.top, frame.bottom - frame.top, area.top, area.bottom, keep);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 SkinnedDialog::SkinnedDialog(UINT templateId, HWND parent)
     : Dialog(templateId, parent), m_bDragByBody(false), m_bSizeToBitmap(false), m_hBackground(NULL),
@@ -36,11 +69,14 @@
     BITMAP size;
     if (m_hBackground && m_bSizeToBitmap && GetObjectA(m_hBackground, sizeof size, &size)) {
         // Centred on the work area of the monitor it opens on, as users
-        // expect a setup's window.
+        // expect a setup's window; where the bitmap is too large for the
+        // area, from the area's left or top edge on.
         RECT area = WorkAreaOf(m_hWnd);
-        MoveWindow(m_hWnd, area.left + (area.right - area.left - size.bmWidth) / 2,
-                   area.top + (area.bottom - area.top - size.bmHeight) / 2, size.bmWidth,
-                   size.bmHeight, TRUE);
+        int left = FitAxis(area.left + (area.right - area.left - size.bmWidth) / 2, size.bmWidth,
+                           area.left, area.right, size.bmWidth);
+        int top = FitAxis(area.top + (area.bottom - area.top - size.bmHeight) / 2, size.bmHeight,
+                          area.top, area.bottom, size.bmHeight);
+        MoveWindow(m_hWnd, left, top, size.bmWidth, size.bmHeight, TRUE);
     }
     return TRUE;
 }
@@ -55,6 +91,14 @@
     case WM_MOUSEMOVE:
         OnMouseMove(wParam);
         return false; // the default processing follows in every case
+    case WM_DISPLAYCHANGE:
+        KeepOnWorkArea(m_hWnd, INT_MAX);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The task bar may take its new place only after the display change.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnWorkArea(m_hWnd, INT_MAX);
+        return false;
     default:
         return false;
     }
@@ -81,5 +125,8 @@
     if (m_bDragByBody && keys == MK_LBUTTON) {
         ReleaseCapture();
         SendMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // The loop is over and the window dropped. Without a caption, one
+        // left behind the task bar could not be grabbed again.
+        KeepOnWorkArea(m_hWnd, kGrip);
     }
 }
